The playlist fuzz target gives the readers one file per input, so a playlist that names another is reached only by naming itself or a file an earlier input happened to leave in the work folder. Those leftovers also mean that a crash may not replay from its own input. Let one input carry a second playlist as well, make sure both are read as entries of an enclosing playlist, and leave no playlist behind once an input is done. A playlist named back from inside must add no entry. Inputs holding a single playlist should still work.

The target takes the first byte of the input, picks an extension from `kExtensions` with it, and writes the remaining bytes to `list` plus that extension in the work folder. It then opens that path with `LoadFromAnyFile` and with the individual readers. The playlist manager, however, also follows playlists named as entries: each is read in its place, once per load, and one that has been read already adds nothing. That recursion handles untrusted input as much as the parsing does, yet a single file barely exercises it.

The second problem is state between inputs. `WriteBytes` truncates the file it opens, but nothing near these lines deletes it afterwards, and there are sixteen possible names. Suppose one input starts with 0x03 and so writes `list.pls`. A later input starts with 0x00, writes `list.m3u` and contains the line `list.pls`. The second one then reads content that is not part of its own bytes. If that crashes, the saved input alone does not reproduce it.

I want the second playlist to come from the input itself, so the fuzzer can mutate both sides. A pair of 0xFF bytes works well as a separator: UTF-8 text cannot contain it, and mutation can produce it easily. A length field would shift the meaning of every existing input, and a long textual marker would be hard to discover. Without the pair, the first byte and the rest mean exactly what they mean today. An existing input that does contain the pair is now split there, which can happen with binary junk or Windows-1252 text, and I accept that.

The search for the pair starts at offset 1, because offset 0 is the extension byte and may itself be 0xFF. The first part is therefore never empty, and reading its first byte is safe. If the pair ends the input, there is no byte to choose a second extension, so no second playlist is written. If exactly one byte follows, the second playlist is an empty file, which is a legitimate case for the readers.

Splitting alone would still leave the fuzzer to guess the name `nested.pls` inside the first file. So I also write `outer.m3u8`, which has an `#EXTM3U` header and names the first playlist and, when there is one, the second. Loading it offers the fuzzed content to the nested path on every input, whatever the first file says. Where the chosen extension is not one the viewer treats as a playlist, such as the empty one, the name probably just stays an ordinary entry, and `Check` accepts an absolute path.

Take the byte 0x00, then `nested.pls` and a newline, then the pair, then 0x03 and a PLS body with `File1=a.mp3`. Today all of this after the first byte lands in `list.m3u`, including the separator and the PLS text, and this input creates no `nested.pls`. With the change, `list.m3u` holds only the line `nested.pls`, `nested.pls` holds the PLS body, and `outer.m3u8` names both. The load of `list.m3u` should then reach `a.mp3` in the work folder through the nested file.

For cleanup I use a small object that writes its file on construction and deletes it on destruction. Explicit removal at the end of the function would also work, but three files, one of them optional, make ownership by scope simpler. Copying is deleted because a copy would remove the same path twice. All three files exist before the first load, so the playlists can name each other and form cycles. They stay until the function returns, so the direct readers see the same folder as `LoadFromAnyFile`. The `secret` file is written once through a static and has to stay.

The enclosing load deserves a check beyond `Check`. The manager's contract says that a playlist naming itself, or named back by one it contains, adds nothing. No entry may therefore equal the path of `outer.m3u8`, and `FilePathsAsStrings` makes that a one-line comparison. I do not assert how many entries come out, because that depends on the fuzzed content, and an unreadable file may legitimately end in an `Exception`.

The opening comment also needs to change, since it describes a single file and says nothing from outside it ends up in the result. The promise now covers the input's playlists together. Useful seeds would be a pair where the first names the second, a pair where each names the other, and a second playlist that names `outer.m3u8`. The last one pins down the new check directly.

@@ -1,9 +1,11 @@
 // Playlists come from anywhere: a download, a mail, a shared folder. The
 // input's first byte picks the file's extension (so every reader and the
-// detection by name are reached), the rest is the file. Opening it through
-// the user's road, and through each reader directly, never crashes or
-// hangs; every entry it yields is a streaming address, an absolute path, or
-// a Windows path kept as written; nothing from outside the file (an
+// detection by name are reached), the rest is the file. A pair of 0xFF bytes
+// ends it; what follows is a second playlist, "nested", laid out the same
+// way. "outer.m3u8" names both. Opening that one, and opening the first
+// through the user's road and through each reader directly, never crashes or
+// hangs; every entry they yield is a streaming address, an absolute path, or
+// a Windows path kept as written; nothing from outside these playlists (an
 // external entity) ends up in it.
 #include "FuzzSupport.h"
 
@@ -13,11 +15,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 const char *const kExtensions[] = {".m3u", ".m3u8", ".bsl",   ".pls", ".asx", ".wax", ".wvx", ".xspf",
                                    ".wpl", ".zpl",  ".mpcpl", ".lap", ".xml", "",     ".txt", "."};
+
+// The file name of a playlist of the input: its first byte picks the extension.
+QString PlaylistName(const QString &base, std::string_view part)
+{
+    return base + QString::fromLatin1(kExtensions[uint8_t(part[0]) % std::size(kExtensions)]);
+}
+
+// A playlist in the work folder while one input runs. Left behind, it could be
+// read by a later input that names it, whose crash would not replay alone.
+struct TPlaylistFile
+{
+    TPlaylistFile(const QString &name, std::string_view content)
+        : Path(fuzzsupport::WorkFolder() + QStringLiteral("/") + name)
+    {
+        if (!fuzzsupport::WriteBytes(Path, content.data(), content.size()))
+            std::abort();
+    }
+    ~TPlaylistFile() { QFile::remove(Path); }
+    TPlaylistFile(const TPlaylistFile &) = delete;
+    TPlaylistFile &operator=(const TPlaylistFile &) = delete;
+
+    const QString Path;
+};
 
 bool WindowsForm(const QString &e)
 {
@@ -50,10 +77,21 @@
     static const bool secret = fuzzsupport::WriteBytes(folder + QStringLiteral("/secret"), "fuzz-secret", 11);
     if (!secret)
         std::abort();
-    const char *ext = kExtensions[bytes[0] % (sizeof(kExtensions) / sizeof(kExtensions[0]))];
-    const QString path = folder + QStringLiteral("/list") + QString::fromLatin1(ext);
-    if (!fuzzsupport::WriteBytes(path, reinterpret_cast<const char *>(bytes) + 1, size - 1))
-        std::abort();
+    const std::string_view input(reinterpret_cast<const char *>(bytes), size);
+    const size_t end = input.find("\xFF\xFF", 1);
+    const std::string_view first = input.substr(0, end);
+    const QString firstName = PlaylistName(QStringLiteral("list"), first);
+    const TPlaylistFile list(firstName, first.substr(1));
+    QByteArray names = "#EXTM3U\n" + firstName.toLatin1() + '\n';
+    std::optional<TPlaylistFile> nested;
+    if (end != std::string_view::npos && end + 2 < size) {
+        const std::string_view second = input.substr(end + 2);
+        const QString secondName = PlaylistName(QStringLiteral("nested"), second);
+        nested.emplace(secondName, second.substr(1));
+        names += secondName.toLatin1() + '\n';
+    }
+    const TPlaylistFile outer(QStringLiteral("outer.m3u8"), {names.constData(), size_t(names.size())});
+    const QString &path = list.Path;
 
     TTLPlaylistManager m;
     try {
@@ -63,6 +101,17 @@
     }
     Check(m);
     m.DetectPlaylistType(path);
+
+    TTLPlaylistManager whole;
+    try {
+        whole.LoadFromAnyFile(outer.Path);
+    } catch (const Exception &) {
+    }
+    Check(whole);
+    // Named back by a playlist inside it, the outer one adds nothing.
+    if (whole.FilePathsAsStrings().contains(outer.Path))
+        std::abort();
+
     using TReader = bool (TTLPlaylistManager::*)(const QString &);
     for (const TReader reader :
          {&TTLPlaylistManager::LoadFromM3U, &TTLPlaylistManager::LoadFromASX, &TTLPlaylistManager::LoadFromPLS,
